The command line tests check several rules with a single sample. The container option is tried in front of `record` only, one of the five companion channel words is tried, and a help request that fails can pass as a help text without options. An error with several lines also passes wherever a fragment of it is enough. Please have the tests cover the container in front of every line that is understood without one, all five channel words, files named like any command that the help lists, failed help requests, and errors that break the promise of one line without the program's name.

The main test holds one table of lines and expected strings, in which successes and errors are separated by a blank line. Each row stands alone. That suits the wording of an error, but it is weak for rules that should hold across many lines, because a rule is then only as well covered as the one or two rows that happen to sample it.

The container option is the clearest case. The table has `--container|/tmp/a b` with nothing after it, `--container=dir|record`, and the version row, which shows that the container is dropped there. In the rows that are understood, no command that prints, no URL, no file and no channel ever comes after a container. If the parser lost the container on the path that builds a `PrintingCommand`, `list` would read the user's own recordings instead of the ones in the given folder, and no row among the successes would notice.

The expected strings make this easy to generalise. For everything but printed text such as the version, the container appears as a prefix in square brackets followed by a space, and the rest does not depend on it. So I can take each line that is understood without a container, put the option in front, and expect `[dir] ` followed by the same text as before. No second set of expected strings has to be kept in step by hand.

To do that, the successful lines have to be available to two tests. I move them into a function that returns a vector of a small `Case` struct, and let one test read them as they are and another read them after the option. A value-parameterised test would also work, but parameters made of arbitrary bytes and separators give unhelpful test names, and the file already reports the failing line through the streamed message. Plain loops stay closer to how the tests are written.

There is one trap in composing the lines. The empty line stands for no words at all, so adding `|` and then nothing after `--container=dir` would produce a second, empty word when the line is split. The separator is therefore added only when the line has content. For the empty line the result is just `--container=dir`, expected as `[dir] `, which has the same form as the existing expectation for `/tmp/a b`.

Both spellings of the option matter, since the value may be in the same word or in the next one. With `--container=dir` in front of `--companion-channel=message|TaviRecordStop:`, the expected text is `[dir] (4)tavirecordstop:`. With `--container|dir` it is the same. At present that channel line is only tried without a container, where it gives `(4)tavirecordstop:`.

The rows that do not follow the prefix rule move into the container test as direct checks. `--container|/tmp/a b` still expects `[/tmp/a b] `, which keeps the space in a folder's name covered. `--container|d|--version|nonsense` still expects the bare version text, so no check is lost. `--container=dir|record` no longer needs a row, because a plain `record` row that expects `Record` produces exactly that combination in the loop.

The companion channel has five words in `kTransitingTypeNames`: file, coordinated, context, transfer and message. The table tries the option without a value, which gives `(0)`, and `message`, which gives `(4)`. I add the other four words with their numbers, so `--companion-channel=transfer|stop` has to give `(3)tavirecordstop:`. I considered showing the word instead of the number, but looking it up in the same array that the parser probably uses would hide a wrong order in that array. The literal numbers pin the enum's values independently.

Files with the name of a command are another rule with few samples: `list` after `--`, and `./list`. The help already lists the command names, so the test can take them from there and try each one both ways. For `record` it expects ` <record>` from `--|record` and ` <./record>` from `./record`. This matters because a command that is added later takes its word away from files, and these two spellings are how a user still reaches such a file. I first check that the list is not empty, since a loop over no names would prove nothing.

Finding command names in a help text is already done twice in the manual page test, with the same section call and the same pattern. A third copy would be awkward, so I give it a small helper, `commandsIn`, and use it in all three places. The comment that explains the pattern moves there with it. The check for 14 commands stays where it is, directly after the names are read.

While reading that test I notice that `helpOf` passes on whatever `meaning` returns. If a help request fails, the result is a text starting with `! `, and the caller searches it for options as though it were help. For a command whose manual entry names no options, an error that names none either gives two empty sets, and the comparison succeeds. Having `helpOf` itself expect a text that does not start with `! ` covers the program's help, every command and every subcommand in one place, and the message shows the error.

For errors, `CommandLine.h` promises one line for the standard error stream, without the program's name. The rows with an exact text enforce that by themselves. The rows that start with `?` only require the prefix `! ` and a fragment, because the rest of the wording belongs to the parsing library. A message followed by a usage hint on a second line would satisfy them. I add a check in the loop, before the two kinds of rows are told apart, that there is no newline and that the text does not begin with `! tavi`. The library's messages are probably all single lines already, and the header states the contract in any case.

I leave the `?` convention alone. Splitting exact texts and fragments into two tables would separate neighbouring rows about the same option and gain little. The error rows keep their order and their expected strings, and only the test around them gets a name that says what it now checks. The description at the top of the file speaks of a single table, so it has to change as well.

What the tests should pin down, then, is that the container is independent of what follows it, that each channel word has its own number, that no command name makes a file unreachable, that help is really help, and that an error is one line. None of this needs a change to the program, since each expectation follows from existing rows or from what the headers state. A failure in the loops names the line concerned or shows the text that came out, so the wider coverage does not make a problem harder to find.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseCommandLine turns each list of words into a container, a request to the
  * program, printed text or an error, and that the help text and the manual page name the same
- * commands and options. meaning reduces any parse result to one short string, so a single table of
- * lines and expected strings covers both success and failure. The help test takes command names
+ * commands and options. meaning reduces any parse result to one short string, so tables of lines
+ * and expected strings cover success and failure alike. The lines that are understood are read
+ * once as they are and again behind a container, and the names of all commands are tried as names
+ * of files. The help test takes command names
  * from the "Commands" section of the help, finds the matching entries in the manual read from
  * TAVI_MANUAL, and then compares option sets command by command, subcommands included.
  */
@@ -53,7 +55,10 @@
 QString helpOf(const QString& command) {
     // The caller ends the words with "|" or passes nothing, so helpOf({}) parses "--help" alone
     // and helpOf("trim|") parses "trim|--help".
-    return QString::fromStdString(meaning(command.toUtf8() + "--help"));
+    const QString help = QString::fromStdString(meaning(command.toUtf8() + "--help"));
+    // An error is no help, and could pass for the help of a command without options.
+    EXPECT_FALSE(help.startsWith(QLatin1String("! "))) << qPrintable(command) << qPrintable(help);
+    return help;
 }
 
 // Collects capture group 1 of every match; MultilineOption makes "^" match at the start of each
@@ -67,16 +72,32 @@
     return found;
 }
 
-TEST(CommandLine, IsUnderstoodOrSaysWhatIsWrong) {
-    const std::pair<const char*, const char*> cases[] = {
+/// The names of the commands that a help text lists.
+QStringList commandsIn(const QString& help) {
+    // A command line in the help is two spaces, a lowercase word and two spaces, and only lines
+    // after "\nCommands" count.
+    return allMatches(help.section(QLatin1String("\nCommands"), 1), "^  ([a-z]+)  ");
+}
+
+/// A line as meaning() takes it, and what is expected of it.
+struct Case {
+    const char* line;
+    const char* expected;
+};
+
+/// Lines that are understood and name no container, so that one can be put before them.
+std::vector<Case> understoodLines() {
+    return {
         {"", ""},
-        {"--container|/tmp/a b", "[/tmp/a b] "},
-        {"--container=dir|record", "[dir] Record"},
+        {"record", "Record"},
         {"stop", "tavirecordstop:"},
         {"library", "Recordings"},
         {"taviRECORDstop://x?y=1|TaviliteConnect://", "tavirecordstop://x?y=1 taviliteconnect://"},
-        {"--container|d|--version|nonsense", "tavi " TAVI_VERSION "\n"},
         {"--companion-channel|record", "(0)Record"},
+        {"--companion-channel=file|stop", "(0)tavirecordstop:"},
+        {"--companion-channel=coordinated|stop", "(1)tavirecordstop:"},
+        {"--companion-channel=context|stop", "(2)tavirecordstop:"},
+        {"--companion-channel=transfer|stop", "(3)tavirecordstop:"},
         {"--companion-channel=message|TaviRecordStop:", "(4)tavirecordstop:"},
         {"list|--json", "prints"},
         {"waveform|--points|8192|--|--x=", "prints"},
@@ -85,7 +106,45 @@
         {"fly|a b\xff.wav|./list", " <fly> <a b\xff.wav> <./list>"},
         {"--|list|-x.wav", " <list> <-x.wav>"},
         {"FILE:///a%20b%FF|TaviRecordStop:", "tavirecordstop: </a b\xff>"},
-
+    };
+}
+
+TEST(CommandLine, IsUnderstood) {
+    for (const auto& [line, expected] : understoodLines()) {
+        EXPECT_EQ(meaning(line), expected) << line;
+    }
+}
+
+TEST(CommandLine, TakesAContainerBeforeWhateverIsAsked) {
+    // The folder is in the same word as the option, or in the next one.
+    for (const char* option : {"--container=dir", "--container|dir"}) {
+        for (const auto& [line, expected] : understoodLines()) {
+            QByteArray whole(option);
+            // A "|" with nothing behind it would add an empty word.
+            if (*line != '\0') {
+                whole.append('|').append(line);
+            }
+            EXPECT_EQ(meaning(whole), std::string("[dir] ") + expected) << whole.constData();
+        }
+    }
+    EXPECT_EQ(meaning("--container|/tmp/a b"), "[/tmp/a b] ");
+    // The version needs no container, and what follows it does not matter.
+    EXPECT_EQ(meaning("--container|d|--version|nonsense"), "tavi " TAVI_VERSION "\n");
+}
+
+TEST(CommandLine, TakesAFileThatIsNamedLikeACommand) {
+    const QStringList commands = commandsIn(helpOf({}));
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString& command : commands) {
+        const QByteArray name = command.toUtf8();
+        const std::string file = name.toStdString();
+        EXPECT_EQ(meaning("--|" + name), " <" + file + '>');
+        EXPECT_EQ(meaning("./" + name), " <./" + file + '>');
+    }
+}
+
+TEST(CommandLine, SaysWhatIsWrongInOneLine) {
+    const Case cases[] = {
         {"--container", "! --container needs a value"},
         {"--container|a|--container|b|list", "! --container is given twice"},
         {"--container|list", "! --container: no folder before “list”; one of that name is ./list"},
@@ -117,6 +176,9 @@
     };
     for (const auto& [line, expected] : cases) {
         const std::string meant = meaning(line);
+        // CommandLine.h promises one line without the program's name, whoever has worded it.
+        EXPECT_THAT(meant, ::testing::Not(::testing::HasSubstr("\n"))) << line;
+        EXPECT_THAT(meant, ::testing::Not(::testing::StartsWith("! tavi"))) << line;
         // An expected text starting with "?" asks only for an error that contains the rest, e.g.
         // "? --to" needs "! " and "--to" somewhere.
         if (*expected == '?') {
@@ -135,10 +197,7 @@
     // Backslashes are stripped so roff escapes such as "\-\-" read as plain "--" when options are
     // matched.
     const QString manual = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\\'));
-    const QString help = helpOf({});
-    // A command line in the help is two spaces, a lowercase word and two spaces, and only lines
-    // after "\nCommands" count.
-    const QStringList commands = allMatches(help.section(QLatin1String("\nCommands"), 1), "^  ([a-z]+)  ");
+    const QStringList commands = commandsIn(helpOf({}));
     ASSERT_EQ(commands.size(), 14);
     // Only the manual text from the first .SS to the next .SH is searched, and the names are
     // compared as ordered lists, so the manual must keep the help's order.
@@ -148,7 +207,7 @@
         // Options come from the command's own help plus the help of every subcommand that help
         // lists, e.g. "cloud|connect|".
         QString helps = helpOf(command + QLatin1Char('|'));
-        for (const QString& word : allMatches(helps.section(QLatin1String("\nCommands"), 1), "^  ([a-z]+)  ")) {
+        for (const QString& word : commandsIn(helps)) {
             helps += helpOf(command + QLatin1Char('|') + word + QLatin1Char('|'));
         }
         QStringList options = allMatches(helps, "(--[a-z]+)");
